The scan limits how many unresolved neighbours it causes on attached networks, but a device entered by host name never counts towards that limit, even when its name leads to an address on such a network. A list of local names can therefore overfill the kernel's neighbour table. Count these devices by the address last found for their name, and count unanswered pings by the address they actually went to.

OnLinkAddress decides whether a device takes a place in the neighbour budget. It passes the device's IP text to ParseDottedIPv4 and returns 0 when that fails, and 0 means the device is not on an attached network. A host name always fails that parse, so it never counts. Its echo request still goes to a real address, and if that address is on an attached network the kernel creates a neighbour entry for it, as it does for a typed address.

The missing information already exists. TPingItem::ResolvedIP gives the address the current name was last looked up to, and it is empty for a typed address or when the name has been edited since. OnLinkAddress can use that address when there is one and the typed text otherwise. I don't want to look the name up here: the prober already does that on its own threads, and a lookup in this place would make the scan's thread wait on the network. The parse and the IsOnLink test move into a small helper, because Claim needs the same check for a result's address.

Take a device whose IP is "printer", last resolved to 192.168.1.20, with 192.168.1.0/24 attached. Today OnLinkAddress returns 0 for it. With the change it returns 0xC0A80114, the same value as for a device typed as 192.168.1.20. If the name resolved to an IPv6 address, the dotted parse fails and the result is still 0, which is right because the budget covers IPv4 networks.

A remembered address does not help on the first ping, or when the name now leads somewhere else. The result carries the address that was really pinged, so Claim can count it then. It should do so only when no echo came back, because an echo means the entry is resolved, and only when the ping did not fail locally. It should also skip an address equal to the stored OnLink, which is already counted from its send. The start time matters: the kernel began resolving when the request left, not when the result arrived, so I subtract RoundTripMicros, which for a time-out is the time waited. If the budget clock reads 5000 ms and the ping waited 1000 ms, the address is taken as of 4000 ms, and with a hold of 3000 ms it stops counting at 7000 ms. Today that ping takes no place at all. If the name has moved, the old address simply stays counted until its hold ends or an echo releases it; that errs on the safe side and needs no extra bookkeeping.

A test should give a small budget and one attached network, and return a timed-out result for a named device with Resolved set to an address in that network. It should check that a following on-link device waits while the budget is full, and that in a later round the named device itself takes a place. A name resolved outside the network should take none, and typed addresses should behave as they do now.

@@ -15,6 +15,15 @@
   if (AResult.Failed) return {QString::fromStdString(AResult.Reply.Msg()), true};
   if (AResult.Reply.ReplyStatusType() == rsEcho) return {};
   return {ReplyFailureText(AResult.Reply), false};
+}
+
+// The IPv4 address AText when it is on one of ANetworks, else 0 (for any other text too).
+std::uint32_t OnLinkOf(const std::string& AText, const std::vector<TAttachedNetwork>& ANetworks) {
+  std::array<std::uint8_t, 4> bytes{};
+  if (!TIdStack::ParseDottedIPv4(AText, bytes)) return 0;
+  const std::uint32_t address = std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
+                                std::uint32_t(bytes[2]) << 8 | bytes[3];
+  return IsOnLink(address, ANetworks) ? address : 0;
 }
 
 QString AnsweredFrom(const TProbeResult& AResult) {
@@ -156,11 +165,11 @@
 
 std::uint32_t TScanCycle::OnLinkAddress(std::int32_t AIndex) const {
   if (fAttached.empty()) return 0;
-  std::array<std::uint8_t, 4> bytes{};
-  if (!TIdStack::ParseDottedIPv4(fSettings->PingList.GetItem(AIndex)->IP.toStdString(), bytes)) return 0;
-  const std::uint32_t address = std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
-                                std::uint32_t(bytes[2]) << 8 | bytes[3];
-  return IsOnLink(address, fAttached) ? address : 0;
+  const TPingItem* item = fSettings->PingList.GetItem(AIndex);
+  // A host name counts by the address it was last looked up to; before its first lookup that
+  // is not known, and Claim counts the address once the result names it.
+  const QString resolved = item->ResolvedIP();
+  return OnLinkOf((resolved.isEmpty() ? item->IP : resolved).toStdString(), fAttached);
 }
 
 void TScanCycle::WaitForNeighbours(std::int64_t ANowMs) {
@@ -245,6 +254,13 @@
     outcome.Online = !result.Failed && result.Reply.ReplyStatusType() == rsEcho;
     // An answer means its neighbour entry is resolved: it stops counting.
     if (outcome.Online && it->second.OnLink != 0) fNeighbours->Release(it->second.OnLink);
+    // A host name may have gone to an address not counted at its send (a first lookup, or one
+    // with a new answer): without an echo, that address counts from when the request left.
+    if (!outcome.Online && !result.Failed && !result.Resolved.empty()) {
+      const std::uint32_t pinged = OnLinkOf(result.Resolved, fAttached);
+      if (pinged != 0 && pinged != it->second.OnLink)
+        fNeighbours->Take(pinged, fBudgetClock.elapsed() - result.RoundTripMicros / 1000);
+    }
     outcome.Status = result.Reply.ReplyStatusType();
     outcome.RoundTripMicros = result.RoundTripMicros;
     outcome.SentAtMs = result.SentAtMs;
